The display tests for the grid pin down only part of how it follows its navigator's result set. The moves by code that they check are MoveLast and MoveFirst. FindFirst, bookmarks, positions and moves past either end go untested, and so do rows edited or cancelled by code. Several checks read single cells or markers, so a stale line or a second arrow elsewhere could pass. Please cover those movements and changes, a source given as a table's name, the closed set's line count and an emptied set, and compare whole columns or marker lists where the binding matters. The grid itself must not change.

The weakest spot is gradeSegueOsMovimentosDoConjunto. It calls MoveLast, looks at the current index, two markers and one value, then calls MoveFirst and looks at the index again. The Recordset interface promises afterMove for more than these two calls: a successful FindFirst, a bookmark being set and setAbsolutePosition all make a row current. A grid that missed one of those notifications would pass the present test while showing its arrow on the wrong line.

The second weakness is how the results are read. In the same test marcador(1) and marcador(0) are compared, but the new-row line is not. In religaAoRefreshComOutraFonte only the star on line 1 is compared after the source changes, so nothing says that the arrow went to line 0 of the new set. A check on one cell proves that cell and leaves the neighbouring lines open, and leftovers from an old set would appear in exactly those lines.

I therefore want two small readers in the test class. marcadores returns the marker of each line from the top, and textosDaColuna returns what one column shows on each line. Both loop up to g->linhas(), so comparing their result with a literal list also fixes the number of lines. They build on marcador and celula of the fixture, which already exist, so no header has to change. They sit before the private slots section, because that section is meant for the functions that Qt Test runs.

For the movements I turn the existing test into a data-driven one instead of writing five nearly equal functions. Each row carries a callable that takes the set and the bookmark of its second row. The alternative is a string or an enum with a switch in the test body, but that separates the name of a movement from the call it stands for. A std::function needs to be known to the meta-type system before addColumn and QFETCH can use it, so an alias with Q_DECLARE_METATYPE goes at global scope.

The bookmark needs some preparation, since a row has to be current before its bookmark can be read. The test moves to the last row, keeps the bookmark, and returns to the first row before the movement under test. Only then does it attach the spy on Reposition, so these preparatory moves are not counted. After the movement and a round of events the count must be 1, which shows that the grid's reaction does not cause a second move when code moves the set, as the click test already requires when the user does.

A concrete case is the FindFirst row. The second instalment falls due on 2025-01-10, so searching dtVencimento for that day from line 0 must make position 1 current, with the marker list empty, arrow, star. Under the present lines this search never runs, and a grid still showing arrow, empty, star afterwards would go unnoticed. Under the new lines that list fails the comparison at once.

A failed search deserves its own test. The interface says that NoMatch turns true and the current row stays. Client 1's set holds no row with CodCliente 2, so that search from the last line must leave the arrow on line 1 and raise Reposition 0 times. I start from the last line on purpose, because from the first one a grid that wrongly jumped back to the top would look correct.

Moving past an end is the other case with no current row. From the last row MoveNext goes to EOF, and from the first row MovePrevious goes to BOF; AbsolutePosition is then -1 in both cases. The arrow marks the set's current row, so the markers must be empty, empty, star, and a column's Value must be null because Field is null without a current row. The dates stay on screen, since the rows are still in the set. I do not assert where the view's own current index rests at that moment, because nothing I rely on promises it. An explicit MoveFirst must then bring the arrow back.

Changes by code have a similar gap. religaAoRefreshComOutraFonte adds a row through AddNew and exclusaoPorCodigo deletes one, whereas these display tests lack an edit of an existing row. The new test moves to the second line, calls Edit, sets column 2 to 7.5 and calls Update. With the Currency format that line goes from R$ 33,33 to R$ 7,50, line 0 still reads R$ 100,00, beforeUpdates is 1, and the arrow stays on line 1.

The opposite path is a row begun and then dropped. During AddNew the documented meaning of Columns is the pending row, so its Value must read 7.5. After CancelUpdate the new-row line has to be empty again, the dates must be the two original ones, and the handler must not have been called. I compare noArquivo before and after, which shows that nothing reached the file without depending on how that text is laid out. The test calls MoveFirst before it looks at the arrow, because the interface does not say outright which row is current after a cancellation.

fonteVaziaDeixaAGradeSemLinhas has a name that promises more than its body checks. It reads an empty cell and a null value, but does not ask for the number of lines while the set is closed, and a grid still holding three blank lines would pass. The test with the destroyed navigator already expects 0 lines because there is no set to add to, and the same reason holds here, so I expect 0. Once the source is valid again, the whole date column and the markers are compared instead of one cell.

Two cases belong to reopening. A new RecordSource is read when the navigator opens, so between setRecordSource and Refresh the grid must still show client 1's dates. A source may also be just a table's name, in which case the set reads its keys lazily. I count the rows of tblVencimentos directly in the store and expect one line more in the grid, which avoids fixing a total that depends on the fixture's data. I also require that total to exceed 2, so that the case really lists more than client 1's open instalments.

For deletion, the present test says in a comment that the arrow comes back only after an explicit move, but it compares only the star before that move. Comparing the list empty, star makes the comment a real check. Deleting both rows is worth a test as well: a MoveFirst between the two deletions gives the set a current row again, and the end state is a single line with the star. I do not move in the emptied set, because what a move does there is not this test's subject.

The remaining changes sharpen tests that stay otherwise as they are. After the click, and after the arrow keys, the marker list confirms that the arrow reached line 1 along with the navigator. The first test compares its markers as one list and adds the due dates. Each single marker or cell comparison I replace is contained in the list that takes its place. The chief risk is expecting something the grid never promised, so each expectation rests on the Recordset and DBGrid interfaces or on a check that is already there, and the suite still has to be run to confirm them.

@@ -8,7 +8,11 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "GradeDeTeste.h"
 #include "QtMain.h"
@@ -16,11 +20,29 @@
 #include "engine/EngineError.h"
 #include "engine/Recordset.h"
 
+// One way for code to move the set to its second row, whose bookmark it is given.
+using Movimento = std::function<void(engine::Recordset&, engine::Bookmark)>;
+Q_DECLARE_METATYPE(Movimento)
+
 // What the grid shows of its navigator's result set, and how it follows the set.
 class TesteExibicao : public QObject {
   Q_OBJECT
   std::unique_ptr<GradeDeTeste> g;
   std::unique_ptr<apoio::RespondedorDeTeste> respondedor;
+
+  // The marker of each line, from the top. Compared as a whole, so that a second arrow or a line
+  // too many cannot pass.
+  QStringList marcadores() const {
+    QStringList lista;
+    for (int linha = 0; linha < g->linhas(); ++linha) lista << g->marcador(linha);
+    return lista;
+  }
+  // What a column shows on each line, from the top; the new-row line comes last.
+  QStringList textosDaColuna(int coluna) const {
+    QStringList lista;
+    for (int linha = 0; linha < g->linhas(); ++linha) lista << g->celula(linha, coluna);
+    return lista;
+  }
 
  private slots:
   void init() {
@@ -44,9 +66,8 @@
     QCOMPARE(g->linhas(), 3);
     // The arrow marks the set's current row and the star the new-row line; other lines have no
     // marker.
-    QCOMPARE(g->marcador(0), QStringLiteral("▶"));
-    QCOMPARE(g->marcador(1), QString());
-    QCOMPARE(g->marcador(2), QStringLiteral("*"));
+    QCOMPARE(marcadores(), (QStringList{"▶", "", "*"}));
+    QCOMPARE(textosDaColuna(1), (QStringList{"10/12/2024", "10/01/2025", ""}));
     for (int c = 0; c < 4; ++c) QCOMPARE(g->celula(2, c), QString());
     for (int c = 0; c < 4; ++c) QVERIFY(g->DBGrid1->columnWidth(c) > 0);
     try {
@@ -107,11 +128,13 @@
     // effect at the Refresh that follows.
     g->Data2->setRecordSource(
         QStringLiteral("SELECT * FROM tblVencimentos WHERE CodCliente=2 AND Pagou=False;"));
+    // Until then the grid still shows client 1's set, which is still open.
+    QCOMPARE(textosDaColuna(1), (QStringList{"10/12/2024", "10/01/2025", ""}));
     g->Data2->Refresh();
     QCOMPARE(g->linhas(), 2);
-    QCOMPARE(g->celula(0, 1), QStringLiteral("15/12/2024"));
+    QCOMPARE(textosDaColuna(1), (QStringList{"15/12/2024", ""}));
     QCOMPARE(g->celula(0, 2), QStringLiteral("R$ 50,00"));
-    QCOMPARE(g->marcador(1), QStringLiteral("*"));
+    QCOMPARE(marcadores(), (QStringList{"▶", "*"}));
     // The grid hears the new set: a row added by code shows and passes BeforeUpdate.
     g->parcelas().AddNew();
     g->DBGrid1->Columns(2).setValue(engine::Value(7.5));
@@ -123,6 +146,21 @@
     QCOMPARE(g->celula(1, 2), QStringLiteral("R$ 7,50"));
   }
 
+  void fontePeloNomeDaTabela() {
+    // A whole table reads its keys only when asked for them, so the grid must ask to know its
+    // lines.
+    const std::int64_t todas =
+        apoio::contarLinhas(g->banco, "SELECT COUNT(*) FROM tblVencimentos");
+    // More than client 1's two open instalments, or the case would prove nothing.
+    QVERIFY(todas > 2);
+    g->Data2->setRecordSource(QStringLiteral("tblVencimentos"));
+    g->Data2->Refresh();
+    QCOMPARE(std::int64_t{g->linhas()}, todas + 1);
+    QCOMPARE(g->DBGrid1->columnCount(), 4);
+    QCOMPARE(marcadores().first(), QStringLiteral("▶"));
+    QCOMPARE(marcadores().last(), QStringLiteral("*"));
+  }
+
   void fonteVaziaDeixaAGradeSemLinhas() {
     // The navigator closes its set without reopening: the grid must not read the old one.
     g->Data2->setRecordSource(QString());
@@ -130,25 +168,93 @@
     // repaint draws at once, so the grid has to cope without a set here and not in some later
     // round of events.
     g->DBGrid1->viewport()->repaint();
+    // Not even the new-row line: there is no set to add to.
+    QCOMPARE(g->linhas(), 0);
     QCOMPARE(g->celula(0, 1), QString());
     QCOMPARE(g->DBGrid1->Columns(1).Value(), engine::Value());
     g->Data2->setRecordSource(QString::fromLatin1(GradeDeTeste::kParcelasDoCliente1));
     // Being left without a set must not break the binding; a valid source fills the grid again.
     g->Data2->Refresh();
     QCOMPARE(g->linhas(), 3);
-    QCOMPARE(g->celula(0, 1), QStringLiteral("10/12/2024"));
-  }
-
+    QCOMPARE(textosDaColuna(1), (QStringList{"10/12/2024", "10/01/2025", ""}));
+    QCOMPARE(marcadores(), (QStringList{"▶", "", "*"}));
+  }
+
+  void gradeSegueOsMovimentosDoConjunto_data() {
+    QTest::addColumn<Movimento>("mover");
+    QTest::newRow("MoveNext") << Movimento(
+        [](engine::Recordset& conjunto, engine::Bookmark) { conjunto.MoveNext(); });
+    QTest::newRow("MoveLast") << Movimento(
+        [](engine::Recordset& conjunto, engine::Bookmark) { conjunto.MoveLast(); });
+    QTest::newRow("AbsolutePosition") << Movimento(
+        [](engine::Recordset& conjunto, engine::Bookmark) { conjunto.setAbsolutePosition(1); });
+    QTest::newRow("Bookmark") << Movimento(
+        [](engine::Recordset& conjunto, engine::Bookmark segunda) {
+          conjunto.setBookmark(segunda);
+        });
+    QTest::newRow("FindFirst") << Movimento([](engine::Recordset& conjunto, engine::Bookmark) {
+      conjunto.FindFirst(engine::Condition::equals(
+          "dtVencimento", engine::Value(std::chrono::year{2025} / 1 / 10)));
+    });
+  }
   void gradeSegueOsMovimentosDoConjunto() {
+    QFETCH(Movimento, mover);
+    // A bookmark can only be read from the current row, hence the trip to the last row first.
+    g->parcelas().MoveLast();
+    const std::optional<engine::Bookmark> segunda = g->parcelas().bookmark();
+    QVERIFY(segunda.has_value());
+    g->parcelas().MoveFirst();
+    QCOMPARE(g->DBGrid1->currentIndex().row(), 0);
+    QSignalSpy reposition(g->Data2, &ui::Data::Reposition);
     // Code moves the set and the grid follows; escolherUmaLinhaMoveONavegador checks the other
     // direction.
+    mover(g->parcelas(), *segunda);
+    QCOMPARE(g->parcelas().AbsolutePosition(), 1L);
+    QCOMPARE(g->DBGrid1->currentIndex().row(), 1);
+    QCOMPARE(marcadores(), (QStringList{"", "▶", "*"}));
+    QCOMPARE(g->DBGrid1->Columns(2).Value().toMoney(), engine::Money::fromReais(33.3333));
+    // Following the set must not make the grid move it once more.
+    g->esperarEventos();
+    QCOMPARE(reposition.count(), 1);
+    g->parcelas().MoveFirst();
+    QCOMPARE(g->DBGrid1->currentIndex().row(), 0);
+    QCOMPARE(marcadores(), (QStringList{"▶", "", "*"}));
+  }
+
+  void buscaSemResultadoDeixaAGradeOndeEstava() {
+    // From the last line, so that a wrong jump to the top would show.
     g->parcelas().MoveLast();
+    QSignalSpy reposition(g->Data2, &ui::Data::Reposition);
+    g->parcelas().FindFirst(engine::Condition::equals("CodCliente", engine::Value(2)));
+    QVERIFY(g->parcelas().NoMatch());
     QCOMPARE(g->DBGrid1->currentIndex().row(), 1);
-    QCOMPARE(g->marcador(1), QStringLiteral("▶"));
-    QCOMPARE(g->marcador(0), QString());
-    QCOMPARE(g->DBGrid1->Columns(2).Value().toMoney(), engine::Money::fromReais(33.3333));
+    QCOMPARE(marcadores(), (QStringList{"", "▶", "*"}));
+    QCOMPARE(reposition.count(), 0);
+  }
+
+  void semLinhaAtualNaoHaSeta_data() {
+    QTest::addColumn<bool>("peloFim");
+    QTest::newRow("depois da última") << true;
+    QTest::newRow("antes da primeira") << false;
+  }
+  void semLinhaAtualNaoHaSeta() {
+    QFETCH(bool, peloFim);
+    if (peloFim) {
+      g->parcelas().MoveLast();
+      g->parcelas().MoveNext();
+      QVERIFY(g->parcelas().isEOF());
+    } else {
+      g->parcelas().MovePrevious();
+      QVERIFY(g->parcelas().isBOF());
+    }
+    QCOMPARE(g->parcelas().AbsolutePosition(), -1L);
+    QCOMPARE(marcadores(), (QStringList{"", "", "*"}));
+    QCOMPARE(g->DBGrid1->Columns(1).Value(), engine::Value());
+    // The rows are still in the set and so still on the screen.
+    QCOMPARE(textosDaColuna(1), (QStringList{"10/12/2024", "10/01/2025", ""}));
     g->parcelas().MoveFirst();
     QCOMPARE(g->DBGrid1->currentIndex().row(), 0);
+    QCOMPARE(marcadores(), (QStringList{"▶", "", "*"}));
   }
 
   void escolherUmaLinhaMoveONavegador() {
@@ -161,6 +267,7 @@
     // or times out.
     QTRY_COMPARE(g->parcelas().AbsolutePosition(), 1L);
     QCOMPARE(reposition.count(), 1);
+    QCOMPARE(marcadores(), (QStringList{"", "▶", "*"}));
     // Value gives the stored form of the date, 2025-01-10, while the cell shows 10/01/2025.
     QCOMPARE(g->DBGrid1->Columns(1).Value().toText(), std::string("2025-01-10"));
     // The new-row line is no row of the set: the navigator stays where it was.
@@ -198,6 +305,7 @@
     // The current cell changes with the key itself, but the navigator may follow later, hence the
     // wait.
     QTRY_COMPARE(g->parcelas().AbsolutePosition(), 1L);
+    QCOMPARE(marcadores(), (QStringList{"", "▶", "*"}));
   }
 
   void alturaDasLinhasFixa() {
@@ -225,6 +333,38 @@
             g->DBGrid1->fontMetrics().horizontalAdvance(QStringLiteral("R$ 1.234.567,89")));
   }
 
+  void edicaoPorCodigo() {
+    g->DBGrid1->Columns(2).setNumberFormat(QStringLiteral("Currency"));
+    g->parcelas().MoveLast();
+    g->parcelas().Edit();
+    g->DBGrid1->Columns(2).setValue(engine::Value(7.5));
+    g->parcelas().Update();
+    QCOMPARE(g->beforeUpdates, 1);
+    // Only the edited line shows another amount, and it stays the current one.
+    QCOMPARE(g->celula(0, 2), QStringLiteral("R$ 100,00"));
+    QCOMPARE(g->celula(1, 2), QStringLiteral("R$ 7,50"));
+    QCOMPARE(textosDaColuna(1), (QStringList{"10/12/2024", "10/01/2025", ""}));
+    QCOMPARE(marcadores(), (QStringList{"", "▶", "*"}));
+    QCOMPARE(g->DBGrid1->Columns(2).Value().toMoney(), engine::Money::fromReais(7.5));
+  }
+
+  void inclusaoCanceladaPorCodigo() {
+    const std::string antes = g->noArquivo();
+    g->parcelas().AddNew();
+    g->DBGrid1->Columns(2).setValue(engine::Value(7.5));
+    // While the row is pending, the column reads it and not the row that was current before.
+    QCOMPARE(g->DBGrid1->Columns(2).Value().toMoney(), engine::Money::fromReais(7.5));
+    g->parcelas().CancelUpdate();
+    // Nothing of the dropped row is left, on the screen or in the file, and no handler was asked
+    // about it.
+    QCOMPARE(textosDaColuna(1), (QStringList{"10/12/2024", "10/01/2025", ""}));
+    QCOMPARE(g->celula(2, 2), QString());
+    QCOMPARE(g->beforeUpdates, 0);
+    QCOMPARE(g->noArquivo(), antes);
+    g->parcelas().MoveFirst();
+    QCOMPARE(marcadores(), (QStringList{"▶", "", "*"}));
+  }
+
   void exclusaoPorCodigo_data() {
     QTest::addColumn<int>("posicao");
     QTest::addColumn<QString>("restante");
@@ -239,13 +379,24 @@
     g->esperarEventos();
     QCOMPARE(g->linhas(), 2);
     QCOMPARE(g->celula(0, 1), restante);
-    QCOMPARE(g->marcador(1), QStringLiteral("*"));
     // The set has no current row until the code moves on; the grid leaves that to the code.
     QCOMPARE(g->parcelas().AbsolutePosition(), -1L);
+    QCOMPARE(marcadores(), (QStringList{"", "*"}));
     // An explicit move gives the set a current row again, and only then does the arrow come back.
     g->parcelas().MoveFirst();
     QCOMPARE(g->DBGrid1->currentIndex().row(), 0);
-    QCOMPARE(g->marcador(0), QStringLiteral("▶"));
+    QCOMPARE(marcadores(), (QStringList{"▶", "*"}));
+  }
+
+  void excluirTodasDeixaSoALinhaNova() {
+    g->parcelas().Delete();
+    g->parcelas().MoveFirst();
+    g->parcelas().Delete();
+    g->esperarEventos();
+    // Unlike a closed set, an empty one can still be added to.
+    QCOMPARE(g->parcelas().RecordCount(), 0L);
+    QCOMPARE(marcadores(), (QStringList{"*"}));
+    QCOMPARE(g->celula(0, 1), QString());
   }
 
   void navegadorDestruidoAntesDaGrade() {
